Calling LibConnection::open again with another login leaves the connection in one of two states when it fails. If the driver refuses the login, the earlier connection is gone. If open rejects the login itself, for example because the data source name is empty or unsafe, the earlier connection stays open, and queries that reach it by name still go to the old library. After an open that raises, the connection should be closed whatever the reason, so that no work runs against a database the user meant to leave. Opening successfully, and the errors raised, should stay as they are.

LibConnection::open does its work in two stages. First it judges the login: it tests whether the trimmed alias is empty, and it builds the driver's login text with odbcLoginText. Only after that does it fetch the QSqlDatabase, set the name, user and password on it, and open it. On a fresh object this order is harmless, because there is nothing open that a rejection could leave behind.

The order matters when the same object is opened a second time. Qt's ODBC driver closes a connection that is still open as the first step of its own open, so a login that gets as far as the driver always ends the earlier connection, even if the server then refuses it. A login that is rejected in the first stage raises before the QSqlDatabase is touched at all, so the earlier connection survives. The caller gets an exception in both cases, but the state behind the exception differs.

That is worse than an inconsistency, because the rest of the program reaches the connection by its name. The undo code, the padding run and the main window all ask for QSqlDatabase::database(LibConnection::DatabaseName, false) and take whatever is there. After a rejected second login they would find an open connection to the previous library, and nothing in that object would tell them that the last open failed.

Take an object that is open on LibODBC and call open with an alias of two spaces. Under the present lines the trimmed alias is empty, so the login is rejected, database().isOpen() is still true, and dbmsName() still names the old server. With the new order the connection is closed before the alias is tested. The same rejection follows, but isOpen() is false and dbmsName() returns an empty text, which is what odbcDbmsName promises for a connection that is not open. An alias such as "Lib;x" behaves the same way: checkDataSourceName refuses the semicolon with EUnsafeSettings, and today the old connection outlives that error as well.

The remedy I prefer is to end the earlier connection at the very start of open, before any check can raise. It then covers every way out of the function with one statement, including errors raised while the login text is built. Closing in a catch block around the checks would give the same result, but it adds a second path to maintain. The opposite policy, keeping the old connection after any failure, does not fit this class: it has one named connection, and the driver drops the old session before it tries the new one.

The destructor already contains the same close-if-open step, in a block of its own so that its QSqlDatabase copy is gone before removeDatabase runs. I want both places to share one small file-local function, closeIfOpen, which takes the QSqlDatabase by value. In the destructor the argument comes straight from database(), so no copy outlives that statement and removeDatabase still finds none held there. I keep a comment about this, because a named local variable in that place would bring back Qt's warning that the connection is still in use.

In open, the QSqlDatabase has to be fetched at the top, so its later declaration goes away and the settings are applied to the same handle. For a login that succeeds, the only difference is that the close happens a little earlier than the driver would have done it. A login the driver refuses ends closed, as it does now. On a first open isOpen() is false and the helper does nothing.

I leave the stored name, user and password on the QSqlDatabase alone after a rejection. Clearing them looks tidy, but an empty data source name is dangerous here, since unixODBC takes it for the first data source it describes. The leftover settings do not reopen anything by themselves, because the callers I know of pass false as the second argument of QSqlDatabase::database. The connection also stays registered, so a later open with a good login works on the same object.

A test should open a working data source, call open with a blank alias, and check that EDatabaseError is raised, that database().isOpen() is false and that dbmsName() is empty. A second case should do the same with a name holding a semicolon and expect EUnsafeSettings. Both should then open the good login again on the same object and run a query, to show that a rejection closes the connection without spoiling it. Any caller that relies on the old connection after a rejected login would notice the difference; I think that is unlikely, but the window program's reconnect path is worth checking.

@@ -6,6 +6,18 @@
 #include "platform/Exceptions.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Ends the session behind the connection, if there is one. The connection stays registered and can
+// be opened again. Taken by value: no copy of the handle is left once the call is over.
+void closeIfOpen(QSqlDatabase db)
+{
+    if (db.isOpen())
+        db.close();
+}
+
+} // namespace
 
 std::optional<LibConnection::Login> LibConnection::storedLogin()
 {
@@ -28,11 +40,8 @@
 
 LibConnection::~LibConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(DatabaseName, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // No named QSqlDatabase here: removeDatabase wants every copy of the handle gone.
+    closeIfOpen(database());
     QSqlDatabase::removeDatabase(DatabaseName);
 }
 
@@ -43,6 +52,12 @@
 
 void LibConnection::open(const Login &login)
 {
+    // An earlier login's connection ends before this login is even looked at. The checks below may
+    // raise, and queries reach the connection by its name: left open, it would go on serving the
+    // data source the caller meant to leave. (A login the driver refuses ends it in any case.)
+    QSqlDatabase db = database();
+    closeIfOpen(db);
+
     // Settings are data: the name may only name a data source, and the login goes to the driver
     // exactly as it is, in the form the data source's driver reads (see OdbcLogin.h).
     // unixODBC takes an empty name for the first data source it describes, whichever that is.
@@ -54,7 +69,6 @@
         kind == OdbcDriverKind::PostgreSQL ? odbcDataSourceSetting(login.alias, QStringLiteral("pqopt")) : QString();
     const OdbcLoginText text = odbcLoginText(kind, login.user, login.password, login.alias, pqopt);
 
-    QSqlDatabase db = database();
     // Whole transactions roll back on errors, whatever the data source sets. (Qt puts "DSN=" in
     // front; the name has been checked to hold no ";", "=" or braces.)
     const bool postgres = kind == OdbcDriverKind::PostgreSQL && !login.alias.isEmpty();
